In the link port test, each row that writes checks only the value it writes, and only on the ports of its own adapter. Rows that read check no stored value at all. A handler that disturbs another setting, or a port of another adapter, passes its own row and shows up later under an unrelated row, or not at all.

After every row, check the port enable, configured speed, NVP, cleared counter and TX throttle on every port of every adapter. Only what the row is meant to write, on its own port, may differ. A failure in one row must not leave changed values behind for the next.

The test runs a table of handlers on every port and looks at two things after each row: where the commands went, and, for some rows, what the port holds afterwards. The second part lives in the `after` callbacks of the rows that write. There are five of them: the port state write, SetPortSpeed, ClearCounters, the NVP write and the TX throttle write. Each has its own loop over `q`, compares one field, and then puts that field back on `c.p`.

The weakness is the reach of those loops. Each one looks at the field its row writes and goes no further than `c.fw.ports()`, so the other fields and the other adapters go unchecked in that row. A row that only reads has no such comparison, so a read that altered a setting would pass its own row.

Take adapter `a` = 1. `nvp(1, 0)` is 50 and `nvp(1, 1)` is 51. Suppose the port state write on port 0 also set the NVP of port 1 to 0. Under the present lines that row compares `enabled` and the PortState text, and both are right, so it passes. The fault first surfaces in the NVP write row, whose loop finds 0 where it expects 51, and the trace then blames the wrong handler.

A worse case is one that nobody sees. `temperature(3, 1)` is 51. Take adapter 3 to be a Veskarn with two ports, and suppose the NVP write on its port 1 also zeroed that counter. The ClearCounters row has already run on this port by then, and the later rows do not look at `counters[1]`. The test ends green with a counter of 0. With the comparison after every row, the NVP write row itself reports 0 against 51.

I want one description of what a port should hold and one comparison that uses it. `PortValues` gathers the five things the table can write. `shapedValues` gives what port `p` of adapter `a` starts with, `readValues` reads it from the emulated firmware, and `writeValues` puts it there. `shapePorts` uses the last of these too, so the starting values and the expected values come from the same function and cannot drift apart.

Two of the five were not set by `shapePorts` before: `enabled` and `tx_throttle`. The present rows already expect `true` and 2 on ports that have not been written, so writing those same values before start-up changes nothing the library sees. It does make the baseline explicit and independent of the defaults of the emulation.

A row then only has to say what it changes. I add a `change` member to `Row`, which receives the context and the expected values of its own port and adjusts them. The NVP write sets `nvp` to 90 on a KS3 or a Veskarn and leaves it alone elsewhere, which is the condition the old `taken` flag expressed. SetPortSpeed sets the code to 0 except on a KS2, and ClearCounters and the TX throttle keep their single generation in the same way. A row without `change` promises to change none of the five values.

I considered taking a snapshot before each row and comparing against it afterwards. That would accept whatever a previous row left behind as the new baseline, so one fault could hide from all later rows. Absolute expected values are stricter, and the existing loops already use them, so I keep to that. I also considered extending each loop by hand, but five loops with five fields and a second loop over adapters would repeat the same code and still leave the reading rows uncovered.

`change` goes after `after` at the end of `Row`. The rows are positional aggregates, and several of them already pass an `after` callback as their last initializer. Placing the new member last leaves those rows as they are. The price is an empty `{}` in the four rows that have a `change` but no longer need an `after`.

The port state row keeps its `after`, because it checks something the stored values cannot show: what the library itself reads as PortState on each port while one is down. That check needs the port to be still disabled, so the order matters. The stored values are compared first, then `after` runs, and only then are the ports put back.

Putting back is a single step, too. `restorePorts` writes the starting values to every port of every adapter, not just the field and port the row meant to touch. If a handler does disturb a neighbour, the row that did it fails and the next row starts from clean values, so one fault does not produce a string of failures under other names. No fault is hidden by this, because the comparison has already run.

The checks on commands and devices sit deep inside the loops over adapters, ports and rows, and a third block there would make the body hard to follow. I move them into fixture members, `checkCommands` and `checkDevices`, next to `checkPorts`. Their conditions stay the same: the function must be the port's, or the controller's for a controller command; the port must be -1 or the row's; and a NIC block is still read from byte 21. The failure text of the controller check also gains the command it concerns. The fixture class precedes `Ctx`, `Want` and `Row`, so it needs forward declarations of them.

I leave the DAC cable length out of `PortValues`. SetPortSpeed probably carries a length as well, and whether a default speed resets it would still have to be checked in the firmware model. Claiming it stays the same would be a guess. The five values I do include are ones the present rows already pin down, so the wider comparison should hold for the program as it is.

What the test should pin down in the end is this: after each row, on each port of each adapter, the five values equal the starting ones, apart from the declared change on the row's own port. The trace for a mismatch names the generation and port whose value is off, inside the trace that names the row and the port it ran on. That is enough to tell a handler that writes to the wrong port from one that writes the wrong field.

@@ -6,6 +6,9 @@
 // counters, link-down reason, DCBX and LLDP state), so a value read from
 // another port shows too. The DCBX, LLDP and QCN reads and the start-up
 // fillers are in the table as well: they keep addressing their own port.
+// After every row the values that the table's writes can change are compared
+// on every port of every adapter: only what the row says it changes, on its
+// own port, may differ from what the port started with.
 #include <stdio.h>
 
 #include <functional>
@@ -50,6 +53,45 @@
 u32 nvp(size_t a, unsigned p) { return 40 + 10 * (u32)a + p; }
 u8 dcbxVersion(size_t a, unsigned p) { return (u8)(10 * (a + 1) + p); }
 
+// What the table's writes can change on a port.
+struct PortValues {
+    bool enabled;     // PortState
+    u32 speed_code;   // SetPortSpeed
+    u32 counter;      // ClearCounters (the temperature's counter)
+    u32 nvp;          // NVPValue
+    u32 tx_throttle;  // TXThrottle
+};
+
+// What port p of adapter a holds before every row.
+PortValues shapedValues(size_t a, unsigned p)
+{
+    return PortValues{true, kSpeedCode[p], temperature(a, p), nvp(a, p), 2};
+}
+
+PortValues readValues(adapter::Engine &fw, unsigned p)
+{
+    adapter::PhyPort &phy = adapter::phyPort(fw, p);
+    adapter::PortLink &l = fw.profiles().port_links[p];
+    PortValues v{};
+    v.enabled = phy.enabled;
+    v.speed_code = (u32)l.speed_code;
+    v.counter = (u32)phy.counters[1];
+    v.nvp = (u32)l.nvp;
+    v.tx_throttle = (u32)phy.tx_throttle;
+    return v;
+}
+
+void writeValues(adapter::Engine &fw, unsigned p, const PortValues &v)
+{
+    adapter::PhyPort &phy = adapter::phyPort(fw, p);
+    adapter::PortLink &l = fw.profiles().port_links[p];
+    phy.enabled = v.enabled;
+    l.speed_code = (u16)v.speed_code;
+    phy.counters[1] = v.counter;
+    l.nvp = v.nvp;
+    phy.tx_throttle = (u8)v.tx_throttle;
+}
+
 void shapePorts(adapter::Engine &fw, size_t a)
 {
     for (unsigned p = 0; p < fw.ports(); p++) {
@@ -58,11 +100,8 @@
         phy.if_type = kIfType[p];
         phy.an_mask = kAnMask[p];
         phy.forced_mask = kForcedMask[p];
-        phy.counters[1] = temperature(a, p);
-        adapter::PortLink &l = fw.profiles().port_links[p];
-        l.speed_code = kSpeedCode[p];
-        l.dac_length = (u16)(p + 1);
-        l.nvp = nvp(a, p);
+        fw.profiles().port_links[p].dac_length = (u16)(p + 1);
+        writeValues(fw, p, shapedValues(a, p));
         adapter::Engine::PortState &s = fw.port(p);
         s.link_up = p % 2 == 0;
         s.speed_code = kLinkCode[p];
@@ -94,6 +133,10 @@
     return t;
 }
 
+struct Ctx;
+struct Want;
+struct Row;
+
 class LinkPorts : public LinkHost {
 protected:
     void SetUp() override
@@ -114,6 +157,12 @@
                 return ctrl(i);
         return nullptr;
     }
+    // What is looked at after a row ran on the port of c.
+    void checkCommands(const Ctx &c, const Want &w);
+    void checkDevices(const Ctx &c, const Want &w);
+    void checkPorts(const Ctx &c, const Row &r);
+    // Every port of every adapter holds its shaped values again.
+    void restorePorts();
 };
 
 enum class Mode { Cached, Get, Set, Action };
@@ -144,7 +193,10 @@
     Mode mode;
     std::vector<std::string> args;  // Set: the value; Action: the parameters ("-" not given)
     std::function<Want(const Ctx &)> want;
-    std::function<void(const Ctx &)> after = {};
+    std::function<void(const Ctx &)> after = {};  // further checks, before the ports are restored
+    // What the row changes on its own port, applied to the values expected
+    // there; none: the row changes no value of any port.
+    std::function<void(const Ctx &, PortValues &)> change = {};
 };
 
 bool is(const Ctx &c, Gen g) { return c.gen == g; }
@@ -152,6 +204,86 @@
 // The controller's own function: its first physical HBA, the KS3's first
 // iSCSI function (port 2), else function 0.
 unsigned controllerFn(const Ctx &c) { return c.gen == Gen::KS3 ? 2 : 0; }
+
+std::string commandText(u8 subsystem, u8 opcode)
+{
+    return "command " + std::to_string(subsystem) + "/" + std::to_string(opcode);
+}
+
+// Every command went to this port's function and acted on this port;
+// nothing reached another adapter.
+void LinkPorts::checkCommands(const Ctx &c, const Want &w)
+{
+    std::set<std::pair<u8, u8>> seen;
+    bool on_port = false;
+    for (size_t e = 0; e < host_->adapterCount(); e++) {
+        for (const adapter::Engine::Reached &hit : fw(e).reached()) {
+            std::string text = commandText(hit.subsystem, hit.opcode);
+            EXPECT_EQ(e, c.a) << text << " reached another adapter";
+            if (w.controller.count({hit.subsystem, hit.opcode}) != 0) {
+                EXPECT_EQ(hit.fn, controllerFn(c)) << text;
+                continue;
+            }
+            EXPECT_EQ(hit.fn, c.p) << text;
+            EXPECT_TRUE(hit.port == -1 || hit.port == (int)c.p) << text << " acted on port " << hit.port;
+            seen.insert({hit.subsystem, hit.opcode});
+            on_port |= hit.port == (int)c.p;
+        }
+    }
+    for (const auto &cmd : w.sends)
+        EXPECT_TRUE(seen.count(cmd) == 1) << commandText(cmd.first, cmd.second) << " was not sent";
+    if (w.sends.empty()) {
+        EXPECT_TRUE(seen.empty()) << "nothing is sent";
+    } else if (w.names_port) {
+        EXPECT_TRUE(on_port);
+    }
+}
+
+// The KS3's iSCSI ports go through their own iSCSI device (and so do the
+// KS3's controller commands: port 2's).
+void LinkPorts::checkDevices(const Ctx &c, const Want &w)
+{
+    for (const chardev::LoggedIoctl &l : host_->log()) {
+        bool nic = l.dev == chardev::Dev::Nic;
+        size_t at = nic ? 21 : 0;
+        if (l.request != (nic ? ORSA_NIC_IOCTL_PASSTHRU : ORSA_ISCSI_IOCTL_PASSTHRU) || l.bytes.size() < at + 2)
+            continue;
+        bool whole = w.controller.count({l.bytes[at + 1], l.bytes[at]}) != 0;
+        unsigned to = whole ? controllerFn(c) : c.p;
+        bool iscsi = c.gen == Gen::KS3 && to >= 2;
+        EXPECT_EQ(nic, !iscsi);
+        if (!nic) {
+            EXPECT_EQ(l.iscsi_device, (int)to - 2);
+        }
+    }
+}
+
+// Every port of every adapter holds its shaped values, but for what the row
+// changes on its own port.
+void LinkPorts::checkPorts(const Ctx &c, const Row &r)
+{
+    for (size_t e = 0; e < host_->adapterCount(); e++) {
+        for (unsigned q = 0; q < fw(e).ports(); q++) {
+            SCOPED_TRACE(std::string("values of ") + adapter::genName(fw(e).gen()) + " port " + std::to_string(q));
+            PortValues want = shapedValues(e, q);
+            if (e == c.a && q == c.p && r.change)
+                r.change(c, want);
+            PortValues now = readValues(fw(e), q);
+            EXPECT_EQ(now.enabled, want.enabled);
+            EXPECT_EQ(now.speed_code, want.speed_code);
+            EXPECT_EQ(now.counter, want.counter);
+            EXPECT_EQ(now.nvp, want.nvp);
+            EXPECT_EQ(now.tx_throttle, want.tx_throttle);
+        }
+    }
+}
+
+void LinkPorts::restorePorts()
+{
+    for (size_t e = 0; e < host_->adapterCount(); e++)
+        for (unsigned q = 0; q < fw(e).ports(); q++)
+            writeValues(fw(e), q, shapedValues(e, q));
+}
 
 TEST_F(LinkPorts, EveryPortHandlerReachesItsOwnPort)
 {
@@ -186,13 +318,11 @@
          [](const Ctx &) { return Want{0, "", {{1, 71}, {1, 62}}}; },
          [](const Ctx &c) {
              // Only this port went down: every port of the adapter says so.
-             for (unsigned q = 0; q < c.fw.ports(); q++) {
-                 EXPECT_EQ(adapter::phyPort(c.fw, q).enabled, q != c.p) << "port " << q;
+             for (unsigned q = 0; q < c.fw.ports(); q++)
                  EXPECT_EQ(get(port(c.ks, std::to_string(q).c_str()), "PortState"), q == c.p ? "Disabled" : "Enabled")
                      << "port " << q;
-             }
-             adapter::phyPort(c.fw, c.p).enabled = true;
-         }},
+         },
+         [](const Ctx &, PortValues &v) { v.enabled = false; }},
         {"configured speed", "", "ConfiguredSpeed", Mode::Get, {},
          [](const Ctx &c) {
              if (is(c, Gen::KS2))
@@ -209,11 +339,10 @@
                  return Want{1, "", {}};
              return Want{0, "", {{1, 57}}};
          },
-         [](const Ctx &c) {
-             for (unsigned q = 0; q < c.fw.ports(); q++)
-                 EXPECT_EQ(c.fw.profiles().port_links[q].speed_code, q == c.p && !is(c, Gen::KS2) ? 0 : kSpeedCode[q])
-                     << "port " << q;
-             c.fw.profiles().port_links[c.p].speed_code = kSpeedCode[c.p];
+         {},
+         [](const Ctx &c, PortValues &v) {
+             if (!is(c, Gen::KS2))
+                 v.speed_code = 0;
          }},
         {"10GBase-T statistics", "BaseT10G", "Temperature", Mode::Get, {},
          [](const Ctx &c) {
@@ -223,12 +352,10 @@
          }},
         {"ClearCounters", "BaseT10G", "ClearCounters", Mode::Action, {},
          [](const Ctx &c) { return is(c, Gen::Veskarn) ? Want{0, "", {{18, 8}}} : Want{1, "", {}}; },
-         [](const Ctx &c) {
-             for (unsigned q = 0; q < c.fw.ports(); q++)
-                 EXPECT_EQ(adapter::phyPort(c.fw, q).counters[1],
-                           q == c.p && is(c, Gen::Veskarn) ? 0u : temperature(c.a, q))
-                     << "port " << q;
-             adapter::phyPort(c.fw, c.p).counters[1] = temperature(c.a, c.p);
+         {},
+         [](const Ctx &c, PortValues &v) {
+             if (is(c, Gen::Veskarn))
+                 v.counter = 0;
          }},
         {"link-down reason", "BaseT10G", "PHYLinkDownReason", Mode::Get, {},
          [](const Ctx &c) {
@@ -264,21 +391,19 @@
                  return Want{1, "", {{18, 10}}, false};
              return Want{0, "", {{18, 10}}};
          },
-         [](const Ctx &c) {
-             bool taken = is(c, Gen::KS3) || is(c, Gen::Veskarn);
-             for (unsigned q = 0; q < c.fw.ports(); q++)
-                 EXPECT_EQ(c.fw.profiles().port_links[q].nvp, q == c.p && taken ? 90u : nvp(c.a, q)) << "port " << q;
-             c.fw.profiles().port_links[c.p].nvp = nvp(c.a, c.p);
+         {},
+         [](const Ctx &c, PortValues &v) {
+             if (is(c, Gen::KS3) || is(c, Gen::Veskarn))
+                 v.nvp = 90;
          }},
         {"TX throttle", "", "TXThrottle", Mode::Get, {},
          [](const Ctx &c) { return is(c, Gen::KS2) ? Want{0, "2", {{1, 133}}} : Want{0, "N/A", {}}; }},
         {"TX throttle set", "", "TXThrottle", Mode::Set, {"1"},
          [](const Ctx &c) { return is(c, Gen::KS2) ? Want{0, "", {{1, 132}}} : Want{1, "", {}}; },
-         [](const Ctx &c) {
-             for (unsigned q = 0; q < c.fw.ports(); q++)
-                 EXPECT_EQ(adapter::phyPort(c.fw, q).tx_throttle, q == c.p && is(c, Gen::KS2) ? 1u : 2u)
-                     << "port " << q;
-             adapter::phyPort(c.fw, c.p).tx_throttle = 2;
+         {},
+         [](const Ctx &c, PortValues &v) {
+             if (is(c, Gen::KS2))
+                 v.tx_throttle = 1;
          }},
         {"FCoE link speed", "", "FCoELinkSpeed", Mode::Get, {},
          [](const Ctx &c) {
@@ -335,52 +460,14 @@
                     EXPECT_EQ(value, w.value);
                 }
 
-                // Every command went to this port's function and acted on
-                // this port; nothing reached another adapter.
-                std::set<std::pair<u8, u8>> seen;
-                bool on_port = false;
-                for (size_t e = 0; e < host_->adapterCount(); e++) {
-                    for (const adapter::Engine::Reached &hit : fw(e).reached()) {
-                        EXPECT_EQ(e, a) << "command " << (int)hit.subsystem << "/" << (int)hit.opcode
-                                        << " reached another adapter";
-                        if (w.controller.count({hit.subsystem, hit.opcode}) != 0) {
-                            EXPECT_EQ(hit.fn, controllerFn(c));
-                            continue;
-                        }
-                        EXPECT_EQ(hit.fn, p) << "command " << (int)hit.subsystem << "/" << (int)hit.opcode;
-                        EXPECT_TRUE(hit.port == -1 || hit.port == (int)p)
-                            << "command " << (int)hit.subsystem << "/" << (int)hit.opcode << " acted on port "
-                            << hit.port;
-                        seen.insert({hit.subsystem, hit.opcode});
-                        on_port |= hit.port == (int)p;
-                    }
-                }
-                for (const auto &cmd : w.sends)
-                    EXPECT_TRUE(seen.count(cmd) == 1) << "command " << (int)cmd.first << "/" << (int)cmd.second
-                                                      << " was not sent";
-                if (w.sends.empty()) {
-                    EXPECT_TRUE(seen.empty()) << "nothing is sent";
-                } else if (w.names_port) {
-                    EXPECT_TRUE(on_port);
-                }
-                // The KS3's iSCSI ports go through their own iSCSI device
-                // (and so do the KS3's controller commands: port 2's).
-                for (const chardev::LoggedIoctl &l : host_->log()) {
-                    bool nic = l.dev == chardev::Dev::Nic;
-                    size_t at = nic ? 21 : 0;
-                    if (l.request != (nic ? ORSA_NIC_IOCTL_PASSTHRU : ORSA_ISCSI_IOCTL_PASSTHRU) ||
-                        l.bytes.size() < at + 2)
-                        continue;
-                    bool whole = w.controller.count({l.bytes[at + 1], l.bytes[at]}) != 0;
-                    unsigned to = whole ? controllerFn(c) : p;
-                    bool iscsi = gen == Gen::KS3 && to >= 2;
-                    EXPECT_EQ(nic, !iscsi);
-                    if (!nic) {
-                        EXPECT_EQ(l.iscsi_device, (int)to - 2);
-                    }
-                }
+                checkCommands(c, w);
+                checkDevices(c, w);
+                checkPorts(c, r);
                 if (r.after)
                     r.after(c);
+                // The next row starts from the shaped values, whatever
+                // this one did.
+                restorePorts();
             }
         }
     }
